Saving a PDF can cost the user the file that was already there. The destination is overwritten as soon as drawing starts, so a save that fails midway leaves a damaged file, and finishing the document can still report success. Also, when ".pdf" is appended to the typed name, an existing file of that name is replaced without a question. An existing PDF should stay intact until the new one is complete, wherever the folder accepts a temporary file. Finishing should report a failed save, also when asked again, and replacing a file under the completed name should need the user's agreement.

`OuvreDocumentPdf` builds a `QPdfWriter` directly on `chemin`. The writer opens that path itself when the painter begins on it, and this truncates whatever file was there. From that moment the user's previous PDF is gone, although no page of the new one has been drawn yet. If the disk fills up or a network share drops out during drawing, what remains under the chosen name is a fragment.

The second half of the problem is in `Termine`. It returns `peintre_.end()`, which tells whether the painter could be ended, not whether the bytes reached the disk. As far as I know, Qt's PDF engine does not turn write errors into a false result there. The header promises false when closing the file failed, and both list printing routines pass the result of `Termine()` straight on, so a wrong true probably reaches the user as a successful save.

The third weakness is in the file dialog. `getSaveFileName` asks for confirmation about the name the user chose, but the ".pdf" suffix is appended after the dialog has closed. Suppose the folder holds "mars.pdf" and the user types "mars". Unless the platform's dialog completes the name itself, it sees no file called "mars" and asks nothing. The present lines then return "mars.pdf", and the existing file is overwritten without a question.

For the writing part, `QSaveFile` does what is needed. It writes to a temporary file beside the destination and renames it over the destination in `commit()`, which returns false if an earlier write failed. `QPdfWriter` also accepts a `QIODevice`, so the drawing code and the page set-up do not have to know about it. Writing to a temporary name by hand and renaming at the end would mean tracking write errors and cleaning up myself, which `QSaveFile` already does.

The save file has to live as long as the writer, and `DocumentImprime` only holds a `QPagedPaintDevice`. I do not want to add a member to the class for something that only PDF documents need. A small file-local `SupportPdf`, derived from `QPdfWriter`, can own the `QSaveFile` and remember whether it has been put in place. `Termine` recognises it with a `dynamic_cast`, and for any other device it keeps returning the painter's own result.

The order inside `Termine` matters. Ending the painter is what writes the end of the PDF, so the commit must come after `peintre_.end()`, and only if that succeeded. If ending fails, nothing is committed, and the temporary file is discarded when the `QSaveFile` is destroyed. For a disk that fills up halfway, the present code most likely returns true over a broken file. With the new lines `commit()` returns false, `Termine` returns false, and the earlier PDF is still in place.

Calls after the first one also need a decision. Today they return true, which was harmless as long as failure was hardly ever reported. Once the first call can return false for a full disk, a second call that answers true would contradict it. For a PDF, later calls therefore repeat the stored outcome, while for a printer they still return true. The `termine_` check stays first, so the commit is attempted at most once.

The destructor calls `Termine` when nobody else did, and that keeps its meaning: a document that simply goes out of scope is still saved. The result is lost in that case, so the comment there should say that a caller who wants to know must call `Termine`. A document whose painter never began has `termine_` set to true by the constructor, so its destructor commits nothing and cannot replace a good file with an empty one.

Opening now happens before the writer exists. The writer is handed an already open device, so its `begin` can no longer be the place where an unwritable path is noticed. `OuvreDocumentPdf` must check the opening itself and return `nullptr`, which is the answer callers already get for a file that cannot be written. I also refuse an empty path explicitly, because `QSaveFile` might otherwise create its temporary file in the current folder and fail only at the end. The constructor's comment cites a file that cannot be written as its example, and that example no longer fits.

One situation works today and would break with a plain `QSaveFile`: an existing, writable PDF in a folder where the user may not create files. `setDirectWriteFallback(true)` covers it by writing straight into the destination. The old contents are not protected there, just as now, but refusing the save would be worse. There is also a shift in timing. On Windows, a destination held open by a viewer may now be detected when the file is put in place rather than at opening, so the failure comes from `Termine` instead of a null document.

For the dialog I considered a `QFileDialog` object with a default suffix. That suffix is only added to names that have none, so "mars.v2" would still get ".pdf" from our own code afterwards, with no check. Asking after the name is complete covers both forms. The question is only needed when the suffix was appended by us, because a name that already ends in ".pdf" was confirmed by the dialog itself. Asking in every case would put the same question twice.

If the user declines, returning an empty string would look like a cancelled dialog and throw away the intention to save. I reopen the dialog on the completed name instead, so the user can adjust it or cancel there. With "mars" typed and "mars.pdf" present, the new lines ask whether to replace "mars.pdf". Yes returns that path, and No shows the dialog again with it proposed. If "mars.pdf" does not exist, the path is returned at once, as it is today. The preselected button is No, since a stray Enter key should not destroy a file.

A test should place a file with known contents at a path, open a PDF document on it, and check that the contents are unchanged before `Termine` and start with "%PDF" after it. A second test should let a document go out of scope without `Termine` and find the finished file. A path inside a missing folder must still give `nullptr`. A failed commit can be provoked by turning the destination into a non-empty directory before finishing; both the first and the second call to `Termine` should then return false. The dialog is modal, so its question is best checked by hand.

@@ -3,20 +3,58 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
 
 namespace vendrelle {
 
+namespace {
+// A PDF drawn into a temporary file beside its destination. The destination is replaced only by
+// Enregistre(), so a save that fails midway leaves the file that was there as it was.
+class SupportPdf : public QPdfWriter {
+public:
+    // The file is already open; the writer draws into it and never closes it.
+    explicit SupportPdf(std::unique_ptr<QSaveFile> fichier)
+        : QPdfWriter(fichier.get()), fichier_(std::move(fichier)) {}
+
+    // Puts the finished file in place; false if any write failed or the destination cannot be replaced.
+    // The painter must have ended before, since ending it writes the last part of the PDF.
+    bool Enregistre() {
+        enregistre_ = fichier_->commit();
+        return enregistre_;
+    }
+
+    bool EstEnregistre() const { return enregistre_; }
+
+private:
+    std::unique_ptr<QSaveFile> fichier_;
+    bool enregistre_ = false;
+};
+
+// The file a PDF is drawn into, open for writing; nullptr if it cannot be opened.
+std::unique_ptr<QSaveFile> OuvreFichierPdf(const QString& chemin) {
+    // An empty path has no destination to put the finished file in.
+    if (chemin.isEmpty()) return nullptr;
+    auto fichier = std::make_unique<QSaveFile>(chemin);
+    // In a folder that takes no new file, an existing PDF that is writable is written directly.
+    fichier->setDirectWriteFallback(true);
+    if (!fichier->open(QIODevice::WriteOnly)) return nullptr;
+    return fichier;
+}
+}  // namespace
+
 DocumentImprime::DocumentImprime(std::unique_ptr<QPagedPaintDevice> support) : support_(std::move(support)) {
-    // A device that cannot be opened (a file that cannot be written) is left alone: the caller sees an
-    // inactive painter and says so in its own words.
+    // A device on which painting cannot begin is left alone: the caller sees an inactive painter and
+    // says so in its own words.
     if (!peintre_.begin(support_.get())) {
         termine_ = true;
         return;
@@ -32,7 +70,8 @@
 }
 
 DocumentImprime::~DocumentImprime() {
-    // Painting is ended when the document goes out of scope, if Termine was not called first.
+    // Painting is ended, and a PDF file put in place, when the document goes out of scope, if Termine was
+    // not called first. The outcome is lost here: a caller that wants to know it calls Termine.
     if (!termine_) Termine();
 }
 
@@ -71,16 +110,28 @@
 bool DocumentImprime::NouvellePage() { return support_->newPage(); }
 
 bool DocumentImprime::Termine() {
-    // Only the first call ends the painter; later calls return true without ending it again.
-    if (termine_) return true;
+    auto* pdf = dynamic_cast<SupportPdf*>(support_.get());
+    // Only the first call ends the painter; later calls repeat the outcome of a PDF file, and return
+    // true for any other device.
+    if (termine_) return pdf == nullptr || pdf->EstEnregistre();
     termine_ = true;
-    return peintre_.end();
+    if (!peintre_.end()) return false;
+    // The painter's own result says nothing of the bytes on disk; putting the file in place does.
+    return pdf == nullptr || pdf->Enregistre();
 }
 
 namespace {
 void PrepareA4(QPagedPaintDevice& support) {
     support.setPageSize(QPageSize(QPageSize::A4));
     support.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Asks whether an existing file may be replaced; "No" is the preselected answer.
+bool ConfirmeRemplacement(QWidget* parent, const QString& chemin) {
+    const QString question = QString::fromUtf8("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer?")
+                                 .arg(QFileInfo(chemin).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Enregistrer en PDF"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -101,7 +152,10 @@
 bool ImprimanteSysteme::EstDisponible() const { return !QPrinterInfo::defaultPrinter().isNull(); }
 
 std::unique_ptr<DocumentImprime> OuvreDocumentPdf(const QString& chemin, const QString& titre) {
-    auto pdf = std::make_unique<QPdfWriter>(chemin);
+    // A file that cannot be written gives no document.
+    auto fichier = OuvreFichierPdf(chemin);
+    if (!fichier) return nullptr;
+    auto pdf = std::make_unique<SupportPdf>(std::move(fichier));
     // Zero margins make the page the whole A4 sheet at 1200 dots per inch.
     pdf->setResolution(1200);
     pdf->setTitle(titre);
@@ -124,13 +178,19 @@
     QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents folder is missing.
     if (dossier.isEmpty() || !QDir(dossier).exists()) dossier = QDir::homePath();
-    QString chemin = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer en PDF"),
-                                                  dossier + QLatin1Char('/') + nomPropose,
-                                                  QStringLiteral("Document PDF (*.pdf)"));
-    // Appends ".pdf" unless the name already ends with it in any case; a cancelled dialog's empty
-    // string is returned as it is.
-    if (!chemin.isEmpty() && !chemin.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) chemin += QStringLiteral(".pdf");
-    return chemin;
+    QString propose = dossier + QLatin1Char('/') + nomPropose;
+    for (;;) {
+        QString chemin = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer en PDF"), propose,
+                                                      QStringLiteral("Document PDF (*.pdf)"));
+        // A cancelled dialog's empty string is returned as it is, and so is a name that already ends
+        // with ".pdf" in any case: the dialog itself has asked before replacing that file.
+        if (chemin.isEmpty() || chemin.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return chemin;
+        // The dialog knows nothing of the name completed here, so the question is asked for it.
+        chemin += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(chemin) || ConfirmeRemplacement(parent, chemin)) return chemin;
+        // Refused: the dialog opens again on the completed name.
+        propose = chemin;
+    }
 }
 
 }  // namespace vendrelle
